The code that builds vertices and fills the GL buffers states the same rules several times. The attribute setup repeats one pair of GL calls per field. Starting an index range is spelled out twice. The smooth and flat paths of `AppendTransformed` each decide for themselves how a vertex gets its UV and its index, and where an incomplete last triangle ends. A change to the vertex layout or to these rules can easily miss a copy. Please state each of these rules once. Vertices, indices, ranges, buffer contents and the public interface must stay exactly as they are.

The code does two jobs: it turns a `Mesh` into `GpuVertex` and index arrays, and it puts those arrays into GL buffers. Both jobs work correctly as far as I can tell, so I am not looking for a bug. The weakness is that several small rules are written out more than once, and nothing but careful reading keeps the copies in agreement.

The most visible case is `AppendTransformed`. Its smooth branch and its flat branch both walk `triangles` with the same `t + 2 < triangles.size()` bound, both take the next index from `Vertices.size()` through a cast, and both choose between `mesh.Uvs[source]` and an empty `Vec2`. What really differs is where the normal comes from and whether a vertex is reused. That difference is hard to see while the shared steps surround it in two slightly different layouts.

The smooth branch also has a nested loop it does not need. It goes over triangles and then over three corners, yet it never uses the triangle as a unit: each corner is looked up in `remap`, emitted if it is new, and indexed. A single loop over corners says the same thing, provided that the leftover indices of an incomplete triangle are excluded first. The flat branch does need whole triangles, because the face normal is computed from three corners.

I therefore compute the number of usable corners once, as `triangles.size() - triangles.size() % 3`, and let both branches stop there. With 7 indices, the present bound admits `t` = 0 and `t` = 3, and rejects `t` = 6 because 8 is not less than 7, so 6 corners are used. The new count is 7 - 1 = 6, which gives the same corners. With 8 indices it is 8 - 2 = 6, and with 2 indices it is 0, so the subtraction cannot wrap around.

The vertex itself comes from one local lambda, `appendVertex`, which takes the source position's index, the transformed position and the normal. It reads the index before pushing, applies the UV choice and returns the index. The smooth branch stores the result in `remap`, while the flat branch pushes it straight into `Indices`. A lambda suits this better than a free function, because it needs `mesh`, `hasUvs` and the member `Vertices`, and nothing outside `AppendTransformed` has a use for it.

I considered merging the two branches into one loop with a flag, and decided against it. The flat path has to transform three corners before it knows the normal, whereas the smooth path transforms a position only when `remap` has no entry for it. One shared loop would either transform reused positions again or carry conditions for both modes at every step. Two short branches with a common way of emitting a vertex are easier to read, and they keep the amount of transform work where it is.

A quad with the indices 0, 1, 2, 0, 2, 3 shows that the output stays put. With four normals, the present code emits 4 vertices and the indices 0, 1, 2, 0, 2, 3 into an empty `GpuMeshData`. The new loop visits the same six corners in the same order, finds 0 and 2 in `remap` the second time, and produces the same arrays. Without normals, both versions emit 6 vertices, the indices 0 to 5 and the face normal on each corner. `Count` is 6 in both cases.

Ranges have a similar repetition. `FromMesh` and `AppendTransformed` both push `{static_cast<std::uint32_t>(...), 0}` to start a range at the end of the indices. I give that step a name, `OpenRange`, and put the narrowing cast in a small `Size32` template, which also serves the vertex index and the final `Count`. These stay as free functions in the anonymous namespace, since a new member would need a declaration in the header, and the public structs should not change for this. The static batcher calls `AppendTransformed` repeatedly on one object, so the rule that a range is opened only when `Submeshes` is empty must hold as before.

On the GL side, `SetAttributes` writes the enable call and the pointer call three times, and only the location, the component count and the offset vary. A location typed in one call but not in its partner would enable one attribute and describe another. A helper that takes the location once rules out that mismatch, and `SetAttributes` becomes three lines that read as the vertex layout. The type, the normalisation flag and the stride stay `GL_FLOAT`, `GL_FALSE` and `sizeof(GpuVertex)`. The comment about the bindings that must already be in place still applies, so I keep it.

`Fill` takes a raw pointer and a byte count, so `Update` has to repeat `data()` and `size() * sizeof(...)` for each array, naming the element type by hand. If an element type changed, the `sizeof` in the call would still compile and could be wrong. Passing the vector and deriving the byte count from its own element type removes that risk. Four vertices of eight floats are 128 bytes either way, with 4-byte floats. The branches inside `Fill` do not change: larger data reallocates, data that fits goes through `glBufferSubData`, and empty data makes no GL call.

I leave the creation and deletion of GL objects alone. The mesh cache calls `Update` on existing meshes, and that call keeps its signature and its order: bind, fill the vertices, fill the indices, unbind. Comments need a little care as well. The remark that the loop bound drops an incomplete triangle currently sits in the flat branch, and it belongs beside the corner count once that is where the decision is made.

The conversion half can be tested without a GL context, so that is where I would pin behaviour down. Useful cases are the quad with and without normals, a list of 7 indices that yields 6 in the output, a mesh with normals but no UVs whose vertices carry a zero UV, and two appends to one object that leave a single range covering both. Each should compare whole arrays, including their order, because equal counts alone could hide a wrong index. The buffer half is best checked by drawing a mesh and then updating it with smaller and larger data.

@@ -10,6 +10,15 @@
 namespace crash {
 namespace {
 
+// The length of `items` as the 32-bit integer that indices and ranges hold.
+template <typename T>
+std::uint32_t Size32(const std::vector<T>& items) {
+  return static_cast<std::uint32_t>(items.size());
+}
+
+// Starts an empty range at the current end of the indices.
+void OpenRange(GpuMeshData& data) { data.Submeshes.push_back({Size32(data.Indices), 0}); }
+
 Vec3 TransformNormal(const Mat4& inverseTranspose, Vec3 n) {
   const Vec3 t = inverseTranspose.TransformVector(n);
   const float length = t.Length();
@@ -17,27 +26,32 @@
   return length > 0 ? t * (1.0f / length) : n;
 }
 
+// Enables the attribute at `location` and points it at the floats `offset` bytes into a GpuVertex.
+void SetAttribute(GLuint location, GLint components, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(GpuVertex)),
+                        reinterpret_cast<void*>(offset));
+}
+
 // Expects the vertex array and vertex buffer to be bound already: each pointer call records the
 // current GL_ARRAY_BUFFER in the current vertex array.
 void SetAttributes() {
-  const auto stride = static_cast<GLsizei>(sizeof(GpuVertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, Position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, Normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, Uv)));
+  SetAttribute(0, 3, offsetof(GpuVertex, Position));
+  SetAttribute(1, 3, offsetof(GpuVertex, Normal));
+  SetAttribute(2, 2, offsetof(GpuVertex, Uv));
 }
 
-// Fills the bound buffer with `bytes`, reallocating only when its capacity is too small.
-void Fill(GLenum target, std::size_t& capacity, const void* data, std::size_t bytes) {
+// Fills the bound buffer with `items`, reallocating only when its capacity in bytes is too small.
+template <typename T>
+void Fill(GLenum target, std::size_t& capacity, const std::vector<T>& items) {
+  const std::size_t bytes = items.size() * sizeof(T);
   // Capacity only grows. Smaller data overwrites the front and leaves old bytes behind it, beyond
   // the new ranges.
   if (bytes > capacity) {
-    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_DYNAMIC_DRAW);
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), items.data(), GL_DYNAMIC_DRAW);
     capacity = bytes;
   } else if (bytes > 0) {
-    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), items.data());
   }
 }
 
@@ -46,53 +60,55 @@
 GpuMeshData GpuMeshData::FromMesh(const Mesh& mesh) {
   GpuMeshData data;
   for (std::size_t s = 0; s < mesh.Submeshes.size(); ++s) {
-    // The range starts at the current end of the indices; AppendTransformed fills in its count.
-    data.Submeshes.push_back({static_cast<std::uint32_t>(data.Indices.size()), 0});
+    // AppendTransformed extends this new range and fills in its count.
+    OpenRange(data);
     data.AppendTransformed(mesh, s, Mat4::Identity());
   }
   return data;
 }
 
 void GpuMeshData::AppendTransformed(const Mesh& mesh, std::size_t submesh, const Mat4& transform) {
-  if (Submeshes.empty()) Submeshes.push_back({static_cast<std::uint32_t>(Indices.size()), 0});
+  if (Submeshes.empty()) OpenRange(*this);
   const bool smooth = mesh.Normals.size() == mesh.Positions.size();
   const bool hasUvs = mesh.Uvs.size() == mesh.Positions.size();
   // The inverse transpose keeps normals perpendicular to their surface under uneven scale.
   const Mat4 normalTransform = transform.Inverse().Transposed();
   const std::vector<std::uint32_t>& triangles = mesh.Submeshes[submesh];
+  // An incomplete last triangle is dropped: 7 indices give 6 corners.
+  const std::size_t cornerCount = triangles.size() - triangles.size() % 3;
+  // Appends a vertex with the UV of the mesh's vertex `source` and returns its index.
+  const auto appendVertex = [&](std::uint32_t source, Vec3 position, Vec3 normal) {
+    const std::uint32_t index = Size32(Vertices);
+    Vertices.push_back({position, normal, hasUvs ? mesh.Uvs[source] : Vec2{}});
+    return index;
+  };
   if (smooth) {
     // Only the corners this submesh uses, so a batch of one submesh carries no stray vertices.
     std::vector<std::uint32_t> remap(mesh.Positions.size(), UINT32_MAX);
-    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
-      for (int k = 0; k < 3; ++k) {
-        const std::uint32_t source = triangles[t + k];
-        // UINT32_MAX marks a source vertex not yet emitted. The table lasts for one call, so two
-        // submeshes using the same vertex each get a copy.
-        if (remap[source] == UINT32_MAX) {
-          remap[source] = static_cast<std::uint32_t>(Vertices.size());
-          Vertices.push_back({transform.TransformPoint(mesh.Positions[source]),
-                              TransformNormal(normalTransform, mesh.Normals[source]), hasUvs ? mesh.Uvs[source] : Vec2{}});
-        }
-        Indices.push_back(remap[source]);
+    for (std::size_t i = 0; i < cornerCount; ++i) {
+      const std::uint32_t source = triangles[i];
+      // UINT32_MAX marks a source vertex not yet emitted. The table lasts for one call, so two
+      // submeshes using the same vertex each get a copy.
+      if (remap[source] == UINT32_MAX) {
+        remap[source] = appendVertex(source, transform.TransformPoint(mesh.Positions[source]),
+                                     TransformNormal(normalTransform, mesh.Normals[source]));
       }
+      Indices.push_back(remap[source]);
+    }
   } else {
     // Without a normal per position, each corner gets its own vertex with the face's normal, so
-    // edges stay sharp: a quad of two triangles makes 6 vertices, not 4. The loop bound drops an
-    // incomplete last triangle.
-    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    // edges stay sharp: a quad of two triangles makes 6 vertices, not 4.
+    for (std::size_t t = 0; t < cornerCount; t += 3) {
       Vec3 corners[3];
       for (int k = 0; k < 3; ++k) corners[k] = transform.TransformPoint(mesh.Positions[triangles[t + k]]);
       const Vec3 normal = Cross(corners[1] - corners[0], corners[2] - corners[0]).Normalized();
-      for (int k = 0; k < 3; ++k) {
-        const std::uint32_t source = triangles[t + k];
-        Indices.push_back(static_cast<std::uint32_t>(Vertices.size()));
-        Vertices.push_back({corners[k], normal, hasUvs ? mesh.Uvs[source] : Vec2{}});
-      }
+      for (int k = 0; k < 3; ++k) Indices.push_back(appendVertex(triangles[t + k], corners[k], normal));
     }
   }
   // Counted from First, so it covers earlier appends too: with First 6 and 18 indices now, Count
   // is 12.
-  Submeshes.back().Count = static_cast<std::uint32_t>(Indices.size()) - Submeshes.back().First;
+  Range& range = Submeshes.back();
+  range.Count = Size32(Indices) - range.First;
 }
 
 GpuMesh GpuMesh::Upload(const GpuMeshData& data, const Bounds& bounds) {
@@ -113,8 +129,8 @@
 void GpuMesh::Update(const GpuMeshData& data, const Bounds& bounds) {
   glBindVertexArray(VertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, VertexBuffer);
-  Fill(GL_ARRAY_BUFFER, VertexBytes, data.Vertices.data(), data.Vertices.size() * sizeof(GpuVertex));
-  Fill(GL_ELEMENT_ARRAY_BUFFER, IndexBytes, data.Indices.data(), data.Indices.size() * sizeof(std::uint32_t));
+  Fill(GL_ARRAY_BUFFER, VertexBytes, data.Vertices);
+  Fill(GL_ELEMENT_ARRAY_BUFFER, IndexBytes, data.Indices);
   // Unbinding keeps later index buffer bindings elsewhere from altering this vertex array.
   glBindVertexArray(0);
   Submeshes = data.Submeshes;
